The class library keeps a lock count per module, which says whether the module may be unloaded, but the probe module gives tests no way to reach its own count. A lock taken from a test lands on whatever state is current there, so the per-module side of the count goes untested.

Let tests bind `ProbeLockModule`, `ProbeUnlockModule` and `ProbeCanUnloadModule` by name, under the free numbers 6, 7 and 8. The first two return the number of locks then held, the third whether none is. The build should also fail if two exports share a number.

The probe exists so that tests can see the class library from inside a module's own state. Those of its exports that do so switch with `AFX_MANAGE_STATE(AfxGetStaticModuleState())` and then do one thing, as the one that returns the `AfxMessageBox` answer does. The lock count is part of that state too: `AFX_MODULE_STATE` carries `m_nLockCount`, and `AfxLockApp`, `AfxUnlockApp` and `AfxCanExitApp` work on whichever state is current on the thread. No entry of the export table takes or drops a lock or returns the count.

That matters because a test cannot make up for it from its own side. If the test executable calls `AfxLockApp` directly, its current state is normally the process state, so the lock is counted there. The probe's state is reachable through the pointer that `ModuleView` hands out, but a test that switches to it by hand no longer exercises what a real module does, which is to switch in its own entry point and lock from there.

I therefore add three exports that follow the existing pattern. `ProbeLockModule` switches state, calls `AfxLockApp` and returns `m_nLockCount` of the current state. `ProbeUnlockModule` does the same with `AfxUnlockApp`, and `ProbeCanUnloadModule` returns what `AfxCanExitApp` answers. Returning the count lets a test tell one remaining lock from two, which the yes/no answer alone cannot do. I read the count through `AfxGetModuleState()` rather than through `AfxGetStaticModuleState()`, so the number comes from the state the lock functions have just worked on.

Take a freshly loaded probe. Today a look-up of `ProbeLockModule` finds no entry in the table, so there is nothing to call. With the new exports, two calls of `ProbeLockModule` return 1 and then 2, and `ProbeCanUnloadModule` returns `FALSE`. Two calls of `ProbeUnlockModule` then return 1 and 0, after which `ProbeCanUnloadModule` returns `TRUE`. A third unlock returns 0 again, because `AfxUnlockApp` is documented to do nothing when no lock is held.

The numbers need a little care. `ProbeModule.h` assigns 1 to 5 and 9, so 6, 7 and 8 are free, and using them keeps `kMissingSymbol` at 9 as the table's last entry. I keep the three new numbers in the module's source, because the tests are meant to bind these exports by name and need no shared constant for that. The entries are marked `TRUE` for binding by name. A test has to spell out the function type itself; the comments on the constants give each return value, and none of the three functions takes an argument.

Keeping numbers in two places has a cost: somebody could later give 6 to a new export in the header and not notice that the module already uses it. The table would then hold two entries with the same number, and a look-up by that number would probably return whichever comes first. To rule that out I add a compile-time check, `OrdinalsDiffer`, which compares each entry of `kExports` with the others and feeds a `static_assert`. With 1 to 9 each used once it holds; if `kLockModule` were 5, it would collide with `kAskInsideModuleState` and the module would not compile. The array is already `constexpr`, so the check costs nothing at run time.

Another way would be to add a lock count to `ModuleView` and let `ProbeReadModuleView` fill it. That would change a structure the tests share with the module, and it would still offer no way to take or drop a lock from inside. A single export with a command argument would also work, but three small functions fit the one-purpose exports already there and read more clearly in a test.

Two limits are worth knowing. The lock is advisory: the class library says a locked module should not be unloaded, and I do not add anything that refuses the unload, so a test that forgets to unlock only leaves the count raised for later calls while the module stays loaded. On Windows, modules name their exports in a module-definition file, so the probe's file probably has to list the three names before they can be bound there. On Linux the `PROBE_EXPORT` mark makes the symbols visible.

A test should pin down the sequence above, including the extra unlock at zero. It should also check the separation that motivates the change: while the probe holds a lock, `AfxCanExitApp` called from the test's own state should answer as it did before the lock, and `AfxGetModuleState` should return the same pointer before and after each call. Finally, looking up 6 and `ProbeLockModule` should give the same address.

@@ -1,13 +1,15 @@
 // sendrel_probe.dll: a small module for the loader and module-state tests. It has a static
 // object and an application object whose lifetimes it logs, an export table with entries by
 // name and by number only (and one naming a symbol it lacks), a one-string resource script
-// (Probe.rc), and exports that look at the class library from inside the module's own state.
+// (Probe.rc), exports that look at the class library from inside the module's own state, and
+// exports that take, drop and ask about locks on the module.
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "platform/afx/AfxMessageBox.h"
 #include "platform/afx/CWinApp.h"
+#include "platform/afx/ModuleState.h"
 #include "platform/afx/ModuleStateChain.h"
 #include "platform/afxmodule/StaticModuleState.h"
 #include "platform/extras/ModuleExports.h"
@@ -16,6 +18,16 @@
 #define PROBE_EXPORT extern "C" SENDREL_EXPORT
 
 namespace {
+
+// The numbers of the lock exports, which tests bind by name. They take no arguments and work on
+// the lock count of the probe's own module state, whichever state the caller is in.
+//
+// 6: takes a lock; returns the number of locks (LONG) then held.
+constexpr WORD kLockModule = 6;
+// 7: drops a lock, if one is held; returns the number of locks (LONG) still held.
+constexpr WORD kUnlockModule = 7;
+// 8: returns TRUE (BOOL) when no lock is held, so that the module may be unloaded.
+constexpr WORD kCanUnloadModule = 8;
 
 void Log(const char* event) {
   const char* path = std::getenv(probe::kLogVariable);
@@ -51,8 +63,22 @@
     {probe::kReadModuleView, "ProbeReadModuleView", TRUE},
     {probe::kThrowInsideModuleState, "ProbeThrowInsideModuleState", TRUE},
     {probe::kAskInsideModuleState, "ProbeAskInsideModuleState", TRUE},
+    {kLockModule, "ProbeLockModule", TRUE},
+    {kUnlockModule, "ProbeUnlockModule", TRUE},
+    {kCanUnloadModule, "ProbeCanUnloadModule", TRUE},
     {probe::kMissingSymbol, "ProbeMissingSymbol", TRUE},
 };
+
+// The numbers come from ProbeModule.h and from this file, so a clash is easy to overlook.
+constexpr bool OrdinalsDiffer() {
+  for (const SendrelExportEntry& entry : kExports) {
+    for (const SendrelExportEntry& other : kExports) {
+      if (&entry != &other && entry.ordinal == other.ordinal) return false;
+    }
+  }
+  return true;
+}
+static_assert(OrdinalsDiffer(), "two exports of the probe share a number");
 
 }  // namespace
 
@@ -81,4 +107,21 @@
   return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION);
 }
 
+PROBE_EXPORT LONG ProbeLockModule() {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  AfxLockApp();
+  return AfxGetModuleState()->m_nLockCount;
+}
+
+PROBE_EXPORT LONG ProbeUnlockModule() {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  AfxUnlockApp();
+  return AfxGetModuleState()->m_nLockCount;
+}
+
+PROBE_EXPORT BOOL ProbeCanUnloadModule() {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  return AfxCanExitApp();
+}
+
 SENDREL_EXPORT_TABLE(kExports)
